The crowd tests build the surface again under walking agents, but a stopped agent that still has a destination is not covered. If the rebuild lost the stop, the agent would wander off by itself. Please cover this case: the agent must stay where it halted, keep its destination, and walk on at its own speed once released.

The crowd keeps a reference to its surface, and a rebuild replaces the mesh, so the crowd has to be re-created and its agents added again. Crowd.h promises that handles, speeds, destinations and stopped flags survive this. The comment at the top of the tests speaks only of building the surface again under walking agents. The stopped flag is the promise most easily broken without notice, because an agent that is re-added and sent to its destination again simply starts walking, which looks like normal behaviour.

I want a separate case rather than a stopped agent added to the existing rebuild scene. That scene ends by expecting an agent count of 1, and another agent there would change that number and could get in the way of the others. A scene with a single agent also means that any movement after the rebuild comes from the rebuild itself and not from avoidance. I build the same flat 10 by 20 floor twice, since every successful build replaces the mesh and bumps the revision even when the input is equal. A wall is not needed here and would only make the later speed measurement harder to reason about.

The agent gets a Speed of 2.0 instead of the default 3.5, so that falling back to default settings would show up. It walks for one second, is stopped, and has another second to brake before I note its z. After the rebuild I run one more second of updates and compare z with a tolerance of 0.2, because adding the agent again at the nearest mesh point may shift it slightly. That tolerance is still strict enough: with an acceleration of 8, an agent that lost its stop would cover about 1.75 m in that second. I also check IsStopped and HasDestination after those updates, when the crowd has certainly taken up the new mesh.

Standing still is not sufficient evidence on its own, because an agent that had lost its destination would stand still too. The case therefore releases the agent without another SetDestination and runs two seconds of updates. At 2 m/s this covers a little under 4 m, so requiring more than 2.5 m leaves room for speeding up. The velocity must be within 0.1 of 2.0. With the speed kept it is about 2.0 and passes, whereas an agent back on the default would move at about 3.5 and fail. The agent halts at a z of roughly 4, so it is still far from its destination at z = 18 and has no reason to slow down when the speed is measured.

The opening comment has to mention stopped agents as well, otherwise it would describe less than the tests cover. Nothing in the crowd itself needs to change, since the case only pins down behaviour that its header already documents.

@@ -2,9 +2,9 @@
  * Builds a NavSurface from simple floor scenes, places agents in a Crowd on top of it and advances
  * them with Update in fixed time steps, without an engine or scene objects. A destination is
  * accepted or refused at the call, while walking, braking and avoidance show up over the updates
- * that follow. The crowd holds on to its surface, so building that surface again under walking
- * agents is part of what is tested. Some checks look into the Detour crowd beneath to see which
- * avoidance search an agent uses.
+ * that follow. The crowd holds on to its surface, so building that surface again under walking and
+ * stopped agents is part of what is tested. Some checks look into the Detour crowd beneath to see
+ * which avoidance search an agent uses.
  */
 #include "platform/nav/Crowd.h"
 
@@ -207,6 +207,39 @@
     EXPECT_EQ(crowd.GetAgentCount(), 1);
 }
 
+TEST(CrowdTest, RebuildingTheSurfaceKeepsAStoppedAgentStopped) {
+    NavSurface surface;
+    surface.Build(Floor(10.0f, 20.0f));
+    Crowd crowd(surface);
+    AgentSettings settings;
+    settings.Speed = 2.0f; // not the default, so that a lost speed shows after the release
+    const AgentHandle agent = crowd.AddAgent({-2.0f, 0.0f, 2.0f}, settings);
+    ASSERT_TRUE(crowd.SetDestination(agent, {-2.0f, 0.0f, 18.0f}));
+    // One second of walking, then one for braking.
+    for (int i = 0; i < 60; ++i)
+        crowd.Update(Dt);
+    crowd.SetStopped(agent, true);
+    for (int i = 0; i < 60; ++i)
+        crowd.Update(Dt);
+    const float stoppedAt = crowd.GetPosition(agent).z;
+
+    // The same floor again: every build replaces the mesh, whatever the input.
+    surface.Build(Floor(10.0f, 20.0f));
+    for (int i = 0; i < 60; ++i)
+        crowd.Update(Dt);
+    EXPECT_TRUE(crowd.IsStopped(agent));
+    EXPECT_TRUE(crowd.HasDestination(agent));
+    // Walking on would have taken the agent well over a metre further by now.
+    EXPECT_NEAR(crowd.GetPosition(agent).z, stoppedAt, 0.2f);
+
+    // Released, it walks on at its own speed without another SetDestination.
+    crowd.SetStopped(agent, false);
+    for (int i = 0; i < 120; ++i)
+        crowd.Update(Dt);
+    EXPECT_NEAR(glm::length(crowd.GetVelocity(agent)), 2.0f, 0.1f);
+    EXPECT_GT(crowd.GetPosition(agent).z, stoppedAt + 2.5f);
+}
+
 TEST(CrowdTest, DestinationOffTheMeshIsRefused) {
     NavSurface surface;
     surface.Build(Floor(4.0f, 4.0f));
